`isBlank` is part of the number–text interface, but none of the number-text unit tests calls it. If it started treating "0" as empty, or looked past the end of the view it is given, the tests would still pass.

Please cover it. Empty text and text made only of spaces should count as blank, while text with a digit, sign, point or word should not. The tests should also show that only the characters inside the view matter, that blank text is no number to either reader, and that formatted numbers are not blank. Behaviour on tabs and line feeds can stay open.

The header comment of these tests lists what they exercise: `strictNumber`, `round32`, `intMod` and a round-trip test that ties the formatter to both readers. `isBlank` is missing from that list, although numtext.h declares it beside the others and states its contract: true when the text, trimmed of blanks, is empty. The round-trip test builds a `text` from each finite value and only checks that `leadingNumber` and `strictNumber` bring it back to the same text. So a fault in `isBlank` has nothing here to fail against.

The function is small, but it is easy to get subtly wrong. A version that asks whether the text reads as zero would call "0" blank, because `leadingNumber` also returns 0 when there is no numeric prefix. A version that looks at only one end could mishandle a digit with a space on one side. I therefore want a table that holds "0", " 0", "0 " and " 0 " together, plus a lone sign, a lone point, a comma, "&H" and a word. The table follows the text-and-expected-value form that suits these conversions, and it prints the quoted text on failure.

Take " 0 " as an example. Today no check passes it to `isBlank`, so an implementation that wrongly returned true would go unnoticed. With the new table the expected result is false, and the same fault fails with the text in the message. For the empty string the expected result is true, which follows directly from the contract.

The parameter is a `std::string_view`, and that deserves its own test. A view carries a length and need not end at a terminator, so code that handed its data pointer to a C string function would read too far. I take views into "  12  ": the first two characters are spaces and must be blank, although digits follow them in the buffer. An empty view placed just before the digits must be blank too, while the view " 1" must not be. A plain string literal always ends where its view ends, so the table alone could not catch this fault. This test names `std::string_view` directly, so I include `<string_view>` instead of relying on numtext.h to bring it in.

Next I tie blankness to the two readers. For empty text and for runs of spaces, `leadingNumber` must give 0 and `strictNumber` must throw `CalcError` with `ErrCode::TypeMismatch`. Both follow from the header: the first function returns 0 when there is no numeric prefix, and the second requires the whole text to be a number. I check the code in a catch block rather than only the exception type, because `strictNumber` can also throw Overflow and that would be the wrong cause here. I could add these inputs to separate tables for each reader, but one loop that first asserts `isBlank` shows that all three functions agree on the same texts.

In the round-trip loop I add one expectation that `isBlank(text)` is false. It says little new about the formatter, since empty output would already fail to come back as the same text. Its value is that `isBlank` sees thousands of real formatted numbers, with signs, points and exponents, instead of only the few I pick by hand. On failure it prints the value `v`.

I leave tabs and line feeds out on purpose. The header says `leadingNumber` skips "blanks, tabs and line feeds", which suggests that a blank probably means a space, but the contract of `isBlank` does not spell this out. A test that fixed either answer would settle a question the interface leaves open, so the new comments speak of spaces and make no claim about other whitespace.

Two existing comments need to keep up. The header comment should mention `isBlank` among the functions covered, and the comment above the round-trip test should say that the text must not be blank. The existing expectations keep their inputs and expected values, and no production code has to change, because each new expectation follows from the documented contract.

@@ -2,14 +2,16 @@
  * Exercises the engine's number–text conversions. numberText writes a double with at most 15
  * significant digits, in plain or exponent form. leadingNumber reads the numeric prefix of any
  * text. strictNumber accepts only text that is wholly a number. round32 rounds half to even into a
- * 32-bit integer, and intMod takes remainders of rounded operands. Failures come back as CalcError
- * with an ErrCode naming the cause. The round-trip test ties the formatter to both readers.
+ * 32-bit integer, and intMod takes remainders of rounded operands. isBlank tells whether text is
+ * empty once trimmed of blanks. Failures come back as CalcError with an ErrCode naming the cause.
+ * The round-trip test ties the formatter to both readers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "engine/errors.h"
 #include "engine/numtext.h"
@@ -172,9 +174,49 @@
     }
 }
 
+struct BlankCase {
+    const char* text;
+    bool blank;
+};
+
+// Spaces are trimmed from both ends, and a digit, sign, point or word that remains makes the text
+// non-blank. "0", "-" and "&H" are therefore not blank, even though leadingNumber reads them as 0.
+TEST(IsBlank, EmptyOrAllSpacesIsBlank) {
+    const BlankCase cases[] = {
+        {"", true},    {" ", true},    {"    ", true}, {"0", false}, {" 0", false},
+        {"0 ", false}, {" 0 ", false}, {"1 2", false}, {"-", false}, {".", false},
+        {",", false},  {"&H", false},  {"Error", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isBlank(c.text), c.blank) << '"' << c.text << '"';
+}
+
+// The length of the view decides, not what follows it in the same buffer.
+TEST(IsBlank, LooksOnlyAtTheCharactersOfTheView) {
+    const std::string_view text = "  12  ";
+    EXPECT_FALSE(isBlank(text));
+    EXPECT_TRUE(isBlank(text.substr(0, 2)));   // the two leading spaces
+    EXPECT_TRUE(isBlank(text.substr(4)));      // the two trailing spaces
+    EXPECT_TRUE(isBlank(text.substr(2, 0)));   // empty, just before the digits
+    EXPECT_FALSE(isBlank(text.substr(1, 2)));  // " 1"
+}
+
+// Blank text holds no number: leadingNumber falls back to 0 and strictNumber refuses it.
+TEST(IsBlank, BlankTextIsNoNumberToEitherReader) {
+    for (const char* text : {"", " ", "    "}) {
+        ASSERT_TRUE(isBlank(text)) << '"' << text << '"';
+        EXPECT_EQ(leadingNumber(text), 0) << '"' << text << '"';
+        try {
+            strictNumber(text);
+            ADD_FAILURE() << '"' << text << '"';
+        } catch (const CalcError& e) {
+            EXPECT_EQ(e.code, ErrCode::TypeMismatch) << '"' << text << '"';
+        }
+    }
+}
+
 // A xorshift64 generator yields 20000 bit patterns that are reinterpreted as doubles, and
 // non-finite ones are skipped. For each, the text must survive being read back by both readers and
-// formatted again.
+// formatted again, and it must not be blank.
 TEST(RoundTrip, NumberTextReadsBackToTheSameText) {
     // Any nonzero seed works, since a xorshift state of 0 would stay 0.
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
@@ -184,6 +226,7 @@
         std::memcpy(&v, &state, sizeof v);
         if (!std::isfinite(v)) continue;
         const std::string text = numberText(v);
+        EXPECT_FALSE(isBlank(text)) << v;
         EXPECT_EQ(numberText(leadingNumber(text)), text);
         EXPECT_EQ(numberText(strictNumber(text)), text);
     }
